The notes command of daylark-tool insists on --format even when the output file's name already settles it. `--out notes.csv` without `--format csv` stops with "--format is required", so scripts have to say the same thing twice. When --format is left out, please take the format from the extension of --out, in upper or lower case. If no format has that extension, or several share it, keep asking for --format with today's message. A --format that is given must still win over the extension. If --out is missing as well, ask for --out first. The help should mention the default.

Today `--format` sits in the `needed` vector next to FILE, `--playlist` and `--out`, and the callback throws `CLI::RequiredError` for the first of them whose `count()` is 0. The name given to `--format` is checked with `CLI::IsMember(names)` and then goes to `writeNotes`, which dereferences `formats.named(formatName)` without testing it. So the command never considers that the output name may already carry the answer, although every `NotesFormat` states its own `extension()`, and `listFormats` already prints that extension for callers.

Take `notes day.dls --playlist 1 --out notes.csv`. Under the present lines, the loop reaches `--format`, finds a count of 0 and throws "--format is required". Under the new lines, the three remaining needed options are present and `arguments->format` is empty, so `formatNameByExtension` looks at "notes.csv". Provided that exactly one format has the extension "csv", which is probably so, its name goes to `writeNotes` just as if it had been typed.

I want the lookup to go through `formats.all()` and not through a table of extensions written here. A table would have to be kept in step with the formats by hand, whereas the list already knows both the extension and the name. The helper returns a name and not a pointer, because its `NotesFormats` is local and owns the formats, so a pointer would dangle once the helper returns. It also leaves the signature of `writeNotes` alone. Its unchecked dereference stays sound, since the name comes from the same kind of list that `named` searches, but the comment there has to mention this second source.

The preference `notesExportFormat` is another possible default, since it stores the title of a format. I decide against it, because the same command line would then write different formats for different users, and could put some other format into a file called notes.csv. The extension is something the caller has typed in this very command, so the format can be predicted from the command line alone.

An extension that several formats share is the case to be careful with. Taking the first match would make the order of the list decide silently, and a format added later could change what an existing script writes. The helper therefore gives a null string as soon as it finds a second match, exactly as when there is no match, and the callback then throws `CLI::RequiredError("--format")`. For `--out notes.xyz`, assuming that no format has the extension "xyz", the user sees "--format is required" both before and after. The comparison includes the full stop, so a file called "mycsv" does not count as CSV, and it ignores case, so "NOTES.CSV" does.

An explicit `--format` is never overruled: the extension is consulted only when the format name is empty, and the `IsMember` check keeps an empty text from being passed as a value, unless a format had an empty name, which none should. Writing `--format csv --out notes.txt` therefore still produces CSV in a file called notes.txt, as it does now. That may be odd, but it is what the caller asked for.

Taking `--format` out of `needed` has two small visible effects. If both `--format` and `--out` are missing, the error now names `--out`, where today it names `--format`. That is the more useful request, because a good output name may make the format unnecessary. In the help, `--format` probably moves behind `--out`, since it is registered after it, and its description now states the default.

Tests should pin down that `--out notes.csv` without `--format` writes the same bytes as with `--format csv`, and that an upper-case extension does the same. They should also check that an unknown extension, or a name without one, still fails with the required-option error and writes nothing, and that a given `--format` beats a conflicting extension. If two of the present formats share an extension, that pair deserves a case of its own; whether such a pair exists still has to be checked.

@@ -4,7 +4,8 @@
  * and the callback passes the converted values to a writer here. The writers pick the playlist's
  * items with findItems, build their text through the notes or manifest code, and write the output
  * file atomically. Any failure goes to the context against the path concerned. Given --formats,
- * the notes command instead lists its formats as JSON.
+ * the notes command instead lists its formats as JSON. Without --format, it takes the format from
+ * the extension of the output file.
  */
 #include "export/notes/NotesFormat.h"
 #include "export/notes/PlaylistManifest.h"
@@ -28,9 +29,9 @@
     const auto items = findItems(context, path, playlistNumber, numbers);
     if (!items) return;
     const NotesFormats formats;
-    // The name always matches, because --format is checked against names taken from the same
-    // formats.all() list in addExportCommands.
-    const NotesFormat& format = *formats.named(formatName); // the command line takes no other
+    // The name always matches: --format is checked against names taken from the same formats.all()
+    // list in addExportCommands, and formatNameByExtension takes its answer from that list too.
+    const NotesFormat& format = *formats.named(formatName);
     NotesReport report = notesReport(items->movies, context.preferences(), format.bookmarkOrder());
     // Production numbers are read only for formats that say them, and this happens before
     // format.write renders the report.
@@ -51,6 +52,21 @@
                                 {QStringLiteral("title"), format->title()},
                                 {QStringLiteral("extension"), format->extension()}});
     context.print(QJsonDocument(list));
+}
+
+/// The name of the format whose extension `out` ends with, in upper or lower case; null when no
+/// format has that extension or several share it.
+QString formatNameByExtension(const QString& out) {
+    const NotesFormats formats;
+    QString name;
+    for (const auto& format : formats.all()) {
+        const QString ending = QStringLiteral(".") + format->extension();
+        if (!out.endsWith(ending, Qt::CaseInsensitive)) continue;
+        // A second match: the extension alone cannot decide, and the order of the list must not.
+        if (!name.isEmpty()) return {};
+        name = format->name();
+    }
+    return name;
 }
 
 /// The items in the playlist's own order, as the library shows them without a filter.
@@ -113,8 +129,10 @@
     std::vector<CLI::Option*> needed{
         notes->add_option("FILE", arguments->file, "the session file"),
         notes->add_option("--playlist", arguments->playlist, "which playlist, counted from 1"),
-        notes->add_option("--format", arguments->format, "which format")->check(CLI::IsMember(names)),
         notes->add_option("--out", arguments->out, "the file to write")};
+    // Not among the needed ones: when it is left out, the callback tries the extension of --out.
+    notes->add_option("--format", arguments->format, "which format; default: by the extension of --out")
+        ->check(CLI::IsMember(names));
     // Split on commas: --items 1,3 gives {1, 3}; if the option is left out, the vector stays
     // empty.
     notes->add_option("--items", arguments->items, "which items of it, e.g. 1,3; default: all")
@@ -126,8 +144,14 @@
         // usual message.
         for (const CLI::Option* option : needed)
             if (option->count() == 0) throw CLI::RequiredError(option->get_name());
+        const QString out = QString::fromStdString(arguments->out);
+        // A format that was given wins over what the output file is called.
+        QString formatName = QString::fromStdString(arguments->format);
+        if (formatName.isEmpty()) formatName = formatNameByExtension(out);
+        // The extension does not settle it, so --format is required after all.
+        if (formatName.isEmpty()) throw CLI::RequiredError("--format");
         writeNotes(context, QString::fromStdString(arguments->file), arguments->playlist, arguments->items,
-                   QString::fromStdString(arguments->format), QString::fromStdString(arguments->out));
+                   formatName, out);
     });
 }
 
